In CheckPcnComponents, whether the caller may go on is kept in one flag that the first three checks overwrite in turn. The category check sets it to true, and the packaging and safety-data-sheet checks set it back to false, so the answer is right only while the categories come first. Putting another deciding check ahead of them would silently lose its refusal. Each of these three checks should stand on its own and give its own verdict, and the final answer should visibly combine the three. Messages, their order and the result must stay as they are today.

CheckPcnComponents starts with a local flag named result, which is false. The category check sets it to true as soon as it meets a row whose "pcn" column is filled. The packaging check and the safety-data-sheet check can only set it back to false. Far below, after the colour check, the flag is copied into out.MayGoOn.

The outcome is correct today, but only because of the order of the blocks. The flag begins as a refusal, one block grants permission, and two blocks withdraw it. Nothing in the code says that the granting block has to run first. The assignment result = true does not look at what the flag held before, so it would erase any refusal recorded earlier.

A concrete case shows the weakness. Take an item with one category whose "pcn" is filled, and one packaging of type "BOX" with the amount "0", which IsPackagingValid refuses. In the present order the flag goes from false to true in the category block, then message 4 is added and the flag becomes false, so MayGoOn is false. If the packaging block stood above the category block, message 4 would still appear, but the flag would then be raised to true and the caller would be told to go on.

That matters because this boolean is what CheckPcnData hands to its caller. PcnForm branches on it directly, so a lost refusal would let a batch continue although the table names a blocking finding. I want the structure to rule that mistake out, instead of relying on everyone who touches the blocks to notice the dependency.

I therefore turn the three deciding checks into functions of their own, placed right after TPcnMessages in the unnamed namespace. Each takes the one item value it reads and the message collector, adds its own message when it fails, and returns true or false for itself alone. CheckPcnComponents keeps the three verdicts as categoriesOk, packagingOk and sdsFilesOk, and MayGoOn is their conjunction.

A smaller remedy would be to start the flag at true and let every block only clear it. That removes the order dependency, but the category block would then need a second local flag for whether a filled "pcn" was found, and the verdict would still be a variable that is written in several places and read far away. Separate functions give each check a real return value and let the deciding rule be read in one expression.

I also consider moving the later numbered checks out in the same way. They only report and have no part in the verdict, so they do not share the problem, and moving them would make the change larger without making the answer any safer. They stay inside CheckPcnComponents, and so the function still shows the numbered sequence from top to bottom.

The conjunction needs one piece of care. If I wrote the three calls directly into one && expression, a failing category check would stop the evaluation, and the messages of the packaging and file checks would disappear. Storing each verdict in its own const bool first means that every check runs, whatever the others say. An item that fails all three therefore still gets messages 1, 4 and 2, in that order.

Inside the category function the found flag is no longer needed. One filled "pcn" settles the check, so the function can return true at once. The variable last matters only for the message, and the message is built only when no row had a filled "pcn". In that case the loop has visited all rows, so last holds the "t" text of the final row, exactly as it does now. An empty id list is still replaced by the single id 0 before the lookup.

The packaging function gets the same treatment. At present the loop goes on after a valid packaging and keeps collecting refused amounts, although they are joined into a text only when nothing counts. Returning at the first valid row skips that useless work. Without a valid row, the list holds the escaped amount of every row in order, so the detail of message 4 is the same. Two "BOX" rows with the amounts "0" and "abc" give "0,abc" before the label, under both forms.

The safety-data-sheet check has an extra input, because the caller may switch it off through checkSdsFiles. I leave that switch in CheckPcnComponents: sdsFilesOk is true when the check is not wanted, and otherwise it is the function's answer. The function itself passes for a blank file list or a first file type other than 1. That is the negation of the present condition, so message 2 comes in the same cases as before.

Two comments have to follow the code. The one above CheckPcnComponents should say that the deciding checks give separate verdicts and that all of them run, since this is the rule a later change is most likely to break. The one at MayGoOn keeps its point that the value can be true while there are messages, because the reporting checks still have no influence on it.

For callers nothing changes. The signatures of CheckPcnComponents and CheckPcnData stay the same, and the three helpers are local to this file, so the header needs no new declaration. The lookups use the same tables and columns as now, and the arguments passed to messages.Add are the same for messages 1, 4 and 2.

Tests should pin the verdict for each deciding check failing alone, and for all three failing together, where the document must hold messages 1, 4 and 2 in that order. One more case is worth having: a first file of type 1 with the file check switched off, which must add no message 2 and leave the verdict to the other two. A mixed packaging list, with a refused row before a valid one, would cover the early return.

@@ -253,6 +253,47 @@
   TPcnTexts texts_;
 };
 
+// The three checks that decide whether the caller may go on. Each one adds its own message and
+// returns its own verdict, true when it passed, without knowing the verdicts of the others.
+
+// Passes when one category has a filled "pcn".
+bool CheckPcnCategories(const RawUTF8& categories, TPcnMessages& messages) {
+  std::vector<int64_t> ids = PcnIds(categories);
+  if (ids.empty()) ids = {0};
+  auto rows = PcnRowsOfIds(ldMSDSCategory, ids, {"pcn", "t"});
+  QString last;
+  for (int r = 1; rows && r <= rows->RowCount(); ++r) {
+    if (!Blank(rows->GetU(r, "pcn"))) return true;
+    // Overwritten each time, so the message names only the last row in id order.
+    last = PcnQ(rows->GetU(r, "t"));
+  }
+  messages.Add(1, HTMLEscape(last), true, true);
+  return false;
+}
+
+// Passes when one packaging has a type and is valid; otherwise the message lists the amounts of
+// all the packagings.
+bool CheckPcnPackaging(const RawUTF8& packaging, TPcnMessages& messages) {
+  auto rows = PcnRowsOfIds(ldStorage, PcnIds(packaging), {"typ", "p", "t"});
+  QStringList refused;
+  for (int r = 1; rows && r <= rows->RowCount(); ++r) {
+    const QString type = PcnQ(rows->GetU(r, "typ"));
+    const QString amount = PcnQ(rows->GetU(r, "p"));
+    if (!type.isEmpty() && IsPackagingValid(amount, type)) return true;
+    refused << HTMLEscape(amount);
+  }
+  messages.Add(4, refused.join(QLatin1Char(',')), true, true);
+  return false;
+}
+
+// Fails only when the first file in the order of FirstSdsFileType is of type 1; an item without
+// files passes.
+bool CheckPcnSdsFiles(const RawUTF8& files, TPcnMessages& messages) {
+  if (Blank(files) || FirstSdsFileType(files) != 1) return true;
+  messages.Add(2, {}, false, false);
+  return false;
+}
+
 }  // namespace
 
 // Hazard class ids as text, compared for exact equality with the ClassCodes that PcnComponentOf
@@ -422,52 +463,21 @@
 }
 
 // Messages appear in the order of the checks, and one check may add several. A ufiCheck that is
-// given replaces the call to the server.
+// given replaces the call to the server. The first three checks each give a verdict of their own;
+// all of them run, whatever the others say, so that no message is lost.
 TPcnCheckResult CheckPcnComponents(const TPcnComponents& components, const TPcnItemValues& values, bool checkSdsFiles,
                                    const TFormatSettings& formats, const TUfiCheck& ufiCheck) {
   TPcnCheckResult out;
   TPcnMessages messages(out.Document, values.Name);
 
   // 1. categories
-  bool result = false;
-  {
-    std::vector<int64_t> ids = PcnIds(values.Categories);
-    if (ids.empty()) ids = {0};
-    auto rows = PcnRowsOfIds(ldMSDSCategory, ids, {"pcn", "t"});
-    QString last;
-    for (int r = 1; rows && r <= rows->RowCount(); ++r) {
-      last = PcnQ(rows->GetU(r, "t"));
-      // One category with a filled "pcn" is enough. Otherwise the message names only the last row
-      // in id order, since last is overwritten each time.
-      if (!Blank(rows->GetU(r, "pcn"))) result = true;
-    }
-    if (!result) messages.Add(1, HTMLEscape(last), true, true);
-  }
+  const bool categoriesOk = CheckPcnCategories(values.Categories, messages);
 
   // 2. packaging
-  {
-    auto rows = PcnRowsOfIds(ldStorage, PcnIds(values.Packaging), {"typ", "p", "t"});
-    bool counts = false;
-    QStringList others;
-    for (int r = 1; rows && r <= rows->RowCount(); ++r) {
-      const QString type = PcnQ(rows->GetU(r, "typ"));
-      const QString amount = PcnQ(rows->GetU(r, "p"));
-      // One valid packaging is enough; the amounts gathered in others are shown only when none
-      // counts.
-      if (!type.isEmpty() && IsPackagingValid(amount, type)) counts = true;
-      else others << HTMLEscape(amount);
-    }
-    if (!counts) {
-      messages.Add(4, others.join(QLatin1Char(',')), true, true);
-      result = false;
-    }
-  }
+  const bool packagingOk = CheckPcnPackaging(values.Packaging, messages);
 
   // 3. safety-data-sheet files
-  if (checkSdsFiles && !Blank(values.SdsFiles) && FirstSdsFileType(values.SdsFiles) == 1) {
-    messages.Add(2, {}, false, false);
-    result = false;
-  }
+  const bool sdsFilesOk = !checkSdsFiles || CheckPcnSdsFiles(values.SdsFiles, messages);
 
   // 4. concentration sum
   {
@@ -572,8 +582,9 @@
     if (!CheckColourPcnCode(values.Colour, names)) messages.Add(10, names, true, true);
   }
 
-  // Set by the first three checks alone, so it can be true while the messages below are not empty.
-  out.MayGoOn = result;
+  // The first three checks alone decide, and each of them can refuse. The others just report, so
+  // this can be true while the messages below are not empty.
+  out.MayGoOn = categoriesOk && packagingOk && sdsFilesOk;
   // Without messages Html stays empty; a remark on a low sum travels separately in Notes.
   if (messages.Any()) {
     out.Html = TSeam<IHtmlMessageTable>::Get()->HtmlMessageTable(out.Document, 800, 1.3);
